A QImageReader opened on one of the program's own PNG resources loses two things it offers for PNG files elsewhere. imageFormat() returns Format_Invalid even though the picture reads fine. setGamma() is silently ignored, and gamma() always returns 0. Code that picks a pixel format before reading, or wants a gamma applied, therefore behaves differently for ":/" pictures than for the same file on disk.

Please make both work for these resources. The reported format should be that of the image a read then delivers. Readers that set no gamma should keep reading pictures the way they do today.

QImageReader does not answer imageFormat(), gamma() or setGamma() itself. It asks the handler whether it supports the matching option, and falls back to Format_Invalid, 0 or doing nothing when it does not. ResourcePngHandler::supportsOption() accepts Size and Description and nothing else, so all three calls come to nothing for the program's pictures. Since this plugin claims "png" for files under ":/", the handler with the narrower answers is the one that a QImageReader gets there.

The two missing options are ImageFormat and Gamma. I do not add ScaledSize or ClipRect, because QImageReader scales and crops the image itself when a handler lacks them, so those already work. For format and gamma it has no such fallback. BuiltInPngReader already wraps Qt's decoder for size and text, and its QImageReader can answer both new questions too, so there is no need to parse PNG chunks here.

Gamma is the option that reaches into read(). The handler has to remember the value, so it needs a setOption() override and a member, with 0 meaning that none is set, as in QImageReader. The value then goes to Qt's decoder through the BuiltInPngReader constructor, after the format and the auto-detection flag are set, because setGamma() makes the inner reader create its handler at once. With a gamma of 0 the constructor skips that call and does what it does now.

Two paths in read() never involve Qt's decoder: the picture from PicturesAhead::take() and the one from readStoredPng(). Neither knows about a gamma, so accepting the option while still using them would ignore it just as silently as today. When a gamma is set, both have to be bypassed. I also prefer not to call take() at all in that case, rather than call it and discard the result. It hands each picture out once, and a style sheet that reads the same picture without a gamma can still use it.

The format needs some care as well. Asking only Qt's decoder would be simplest, but a stored picture is normally delivered by readStoredPng(), and I would have to check whether its format always matches the decoder's. A wrong answer would be worse than Format_Invalid, so option() runs the same reader that read() would use and reports the format of its image. If readStoredPng() returns a null image, or a gamma is set, the decoder's imageFormat() is the answer. This copies the rows of a stored picture when somebody asks for its format, and the other options do not pay for it. Pictures read ahead probably come from the same stored reader, so their format should agree too.

Take a stored RGBA picture at ":/img/a.png" and a reader that calls imageFormat(). Under the present lines supportsOption(ImageFormat) is false and the caller gets Format_Invalid. Under the new lines option() peeks at the bytes, readStoredPng() returns an image, and the caller gets that image's format, with the device position unchanged because the bytes are peeked. If the caller instead does setGamma(2.2f), gamma() returns 0 today and read() delivers the picture as if nothing had been set. Afterwards gamma() returns 2.2f and read() goes through Qt's decoder with that value.

Whether the pixels change is then up to Qt's decoder. It probably corrects only files that record a gamma of their own, which stored pictures do not, since they hold no chunks besides IHDR, IDAT and IEND. That is still the result the same file gives outside ":/", which is the aim. Once the picture is read, canRead() fails and the new options give an empty QVariant, as Size and Description already do.

A test should compare imageFormat() with the format of the image read() then returns, for both a stored and a compressed resource. It should check that gamma() returns the value that was set, and that a read with a gamma equals a QImageReader read of the same bytes from a QBuffer with the same gamma. It should also pin down that a read without a gamma still takes a picture that was read ahead, and that a read with one leaves it there.

@@ -25,13 +25,17 @@
 class BuiltInPngReader
 {
 public:
-    explicit BuiltInPngReader(const QByteArray &bytes)
+    // A `gamma` of 0 is none set, as for QImageReader.
+    BuiltInPngReader(const QByteArray &bytes, float gamma)
     {
         buffer_.setData(bytes);
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
         reader_.setFormat("png");
         reader_.setAutoDetectImageFormat(false);
+        // Last: this has the reader make its decoder.
+        if (gamma != 0.0f)
+            reader_.setGamma(gamma);
     }
     QImageReader &reader() { return reader_; }
 
@@ -59,8 +63,11 @@
         // The pictures lie unpacked in the program's image, where a resource
         // file maps them: read there, not copied out first. Whatever the
         // shape, the bytes are taken once and the device left at its end.
+        // A picture read ahead knows no gamma: with one set, it is left there
+        // for a reader that sets none.
         auto *file = qobject_cast<QFile *>(device());
-        if (QImage ahead = file ? PicturesAhead::take(file->fileName()) : QImage(); !ahead.isNull()) {
+        if (QImage ahead = file && !hasGamma() ? PicturesAhead::take(file->fileName()) : QImage();
+            !ahead.isNull()) {
             file->seek(file->size());
             *image = std::move(ahead);
             return true;
@@ -70,8 +77,8 @@
         const QByteArray bytes = mapped
                                      ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size)
                                      : device()->readAll();
-        QImage stored = readStoredPng(bytes);
-        const bool read = !stored.isNull() || BuiltInPngReader(bytes).reader().read(&stored);
+        QImage stored = hasGamma() ? QImage() : readStoredPng(bytes);
+        const bool read = !stored.isNull() || BuiltInPngReader(bytes, gamma_).reader().read(&stored);
         if (mapped) {
             file->seek(file->size());
             file->unmap(const_cast<uchar *>(mapped));
@@ -81,21 +88,47 @@
         return read;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size || option == Description; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == Description || option == Gamma || option == ImageFormat;
+    }
+
+    void setOption(ImageOption option, const QVariant &value) override
+    {
+        if (option == Gamma)
+            gamma_ = value.toFloat();
+    }
 
     QVariant option(ImageOption option) const override
     {
         if (!supportsOption(option) || !canRead())
             return {};
-        BuiltInPngReader png(device()->peek(device()->bytesAvailable()));
+        const QByteArray bytes = device()->peek(device()->bytesAvailable());
+        // The format is that of the image read() gives, so it is asked of the
+        // same reader.
+        if (option == ImageFormat && !hasGamma()) {
+            if (const QImage stored = readStoredPng(bytes); !stored.isNull())
+                return int(stored.format());
+        }
+        BuiltInPngReader png(bytes, gamma_);
         if (option == Size)
             return png.reader().size();
+        if (option == Gamma)
+            return png.reader().gamma();
+        if (option == ImageFormat)
+            return int(png.reader().imageFormat());
         // The text chunks, in the form QImageReader::text() reads back.
         QStringList entries;
         for (const QString &key : png.reader().textKeys())
             entries << key + QLatin1String(": ") + png.reader().text(key);
         return entries.join(QLatin1String("\n\n"));
     }
+
+private:
+    // Whether a gamma is set, which Qt's decoder alone can apply.
+    bool hasGamma() const { return gamma_ != 0.0f; }
+
+    float gamma_ = 0.0f;
 };
 
 bool isResourceFile(const QIODevice *device)
